The script `format` function understands only a bare letter after `%`. A script that writes `%.2f`, `%5d` or `%08x` gets stray text such as `2f` instead of the number, and the argument goes to the next specifier. Scripts cannot round a float for display, line up columns or print fixed-width hex.

Please support the `-` and `0` flags and a field width on all argument specifiers, plus a precision on `%f`, `%e` and `%s`. Widths and precisions above 255 may count as 255. Format strings that use none of this must print as they do today.

In `formatFunction`, the character straight after a `%` is the whole specifier. It is lowercased into `spec` and compared with the eight letters that take an argument. Anything else is unknown, so it vanishes together with its `%` and the loop carries on with the next character. That rule is reasonable for a typo such as `%q`, but it also catches every digit, `-` and `.` that a script author writes out of printf habit.

The result is worse than a missing feature, because the output is wrong without any error. With `format("%6.2f|", 3.14159)`, the present code drops `%6` and copies the rest as plain text, giving `.2f|`. The float is not consumed either. In `format("%5d %d", 7, 8)` the first specifier disappears, `d` is copied literally, and the `%d` that follows picks up 7, so the script sees `d 7`.

I want the usual printf shape: optional flags, an optional width, an optional precision after a dot, then the letter. A small struct, `gmFormatField`, holds those parts, and `readFormatField` fills it while advancing a pointer. Parsing stays separate from printing this way, and the main loop keeps its current structure of one decision per specifier.

An obvious alternative is to copy the specifier into a small format string and hand it to `std::snprintf`. I reject that for several reasons. `%b` has no dependable counterpart there, and `%s` appends by length so that embedded NUL bytes survive, which `snprintf` would not do. `%d` goes through `gmFormatInt`. Padding the finished text in one helper treats all eight letters alike and keeps those paths as they are.

The delicate part is compatibility. A format such as `50%-off` prints `50off` today, because `%-` is unknown. If the parser swallowed the flag and then also dropped the `o`, that text would change for no benefit. So I read ahead with a separate pointer, `letter`, and move `c` to it only when a known letter ends the field. Otherwise `c` stays on the character after the `%`, and exactly what vanishes today vanishes.

Some texts do change meaning, and this is inherent in the request. `50%-done` now contains a valid `%-d` and takes an argument, just as `50%done` already does with its `%d`. An author who wants a literal percent sign writes `%%`, and that case is still handled first, before any field is read. A field that runs to the end of the string finds no letter and therefore also behaves as before.

Precision has an obvious meaning for floats and strings: digits after the point, or the largest number of bytes to take. For integers printf means a minimum digit count, which the `0` flag with a width already covers well enough. I therefore accept a precision only before `f`, `e` and `s`. `%.3d` stays an unknown specifier and still prints `3d`, which is better than quietly ignoring the precision and appearing to support it.

Both numbers need an upper bound. The float path prints into a fixed buffer of 384 bytes, so an arbitrary precision would be cut off. `readFieldNumber` holds each number at 255 as it reads the digits, which also rules out integer overflow however many digits are written. The largest float has 39 digits before the point. With a sign, the point, 255 decimals and the terminating NUL, that is 297 bytes, so the buffer is sufficient and the length returned by `snprintf` is always the real one.

The same bound keeps one short specifier from producing an enormous run of padding before the finished text is checked against the machine's string limit. The cost is that `%.300s` takes at most 255 bytes. I consider that acceptable because a precision on a string is for short columns, and plain `%s` still appends the whole text. The precision counts bytes, so it can split a multi-byte character; the comment says bytes for that reason.

Zero padding has to respect the sign. For -42 with `%05d` the right answer is `-0042`, so `appendField` writes a leading `-` first, then the zeros, then the digits. With the `-` flag the padding goes on the right and is always spaces, since trailing zeros would change the number. Zeros also make no sense for `%s` and `%c`, nor in front of an infinity or NaN, so those pad with spaces even when the `0` flag is given.

Floats without a precision must keep their present digits. The struct uses -1 for an absent precision, and C defines a negative `*` precision as if it were omitted, so `%.*f` with -1 prints the same six decimals as plain `%f`. One call therefore serves both cases. `%e` works the same way, and a missing float still prints as 0.0.

A missing string argument currently appends nothing through an early `continue`. With a width that would lose the column and shift the rest of the line, so I treat it as an empty text and let the padding go out. Without a width there is no padding, and the result is still nothing. A string argument of the wrong type still returns `kRunTimeError`, and the type checks on numbers are not part of this change.

The integer letters each append to `out` on their own today. I let each case fill a local `text` instead and call `appendField` once after the `switch`, so the padding rule is written in one place. `%c` passes through the same string as a single byte, which keeps a zero byte intact because the length travels with it. The tools that list the library read only its function names, so the new specifiers do not affect them.

Tests should pin down the new results: `%6.2f` of 3.14159 gives two spaces and `3.14`, `%08x` of 255 gives `000000ff` where it printed `8x`, `%-5s|` of `ab` gives `ab`, three spaces and the bar, and `%.3s` of `abcdef` gives `abc`. They should also cover `%05d` of -42, a width on a missing string, and a width above 255. Equally important are the unchanged cases: `a%qb`, `50%-off`, `%%`, a lone trailing `%`, and every bare letter.

@@ -2,6 +2,7 @@
 // sleeping, blocking and signals, state machines, tables, print and format.
 #include "script/gmLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -525,10 +526,66 @@
     return kDone;
 }
 
-// format: '%' and the next character form a specifier (letters in either case); each specifier
-// with an argument takes the next one (0 or "" once they are used up); a wrong argument type fails
-// without a message. "%s" pieces are appended whole; numbers are printed into a buffer that holds
-// any float in "%f".
+// The optional part of a format specifier between its '%' and its letter.
+struct gmFormatField {
+    bool left = false;       // '-': pad on the right, always with spaces
+    bool zero = false;       // '0': pad numbers with zeros between the sign and the digits
+    int32_t width = 0;       // the fewest characters to append
+    int32_t precision = -1;  // digits after the point, or the most bytes of a string; -1: not given
+};
+
+// Larger widths and precisions count as this one. A float in "%f" then needs at most 297 bytes:
+// sign, 39 digits, point, 255 decimals and the NUL.
+constexpr int32_t kMaxFieldNumber = 255;
+
+// Reads the digits at [c] and moves [c] past them; 0 when there are none.
+int32_t readFieldNumber(const char*& c) {
+    int32_t number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) number = std::min(number * 10 + (*c - '0'), kMaxFieldNumber);
+    return number;
+}
+
+// Reads flags, width and precision, all optional, and leaves [c] on the character after them.
+gmFormatField readFormatField(const char*& c) {
+    gmFormatField field;
+    for (; *c == '-' || *c == '0'; ++c) {
+        if (*c == '-')
+            field.left = true;
+        else
+            field.zero = true;
+    }
+    field.width = readFieldNumber(c);
+    if (*c == '.') {
+        ++c;
+        field.precision = readFieldNumber(c);
+    }
+    return field;
+}
+
+// Appends [length] bytes of [text], padded to the field's width. [zeroPad] asks for zeros instead
+// of spaces on the left: -42 in "%05d" gives "-0042".
+void appendField(std::string& out, const char* text, std::size_t length, const gmFormatField& field,
+                 bool zeroPad) {
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    const std::size_t padding = width > length ? width - length : 0;
+    if (field.left) {
+        out.append(text, length);
+        out.append(padding, ' ');
+        return;
+    }
+    if (zeroPad && length > 0 && *text == '-') {
+        out += '-';
+        ++text;
+        --length;
+    }
+    out.append(padding, zeroPad ? '0' : ' ');
+    out.append(text, length);
+}
+
+// format: '%', an optional field (flags '-' and '0', a width, '.' and a precision) and a letter in
+// either case form a specifier; each specifier with an argument takes the next one (0 or "" once
+// they are used up); a wrong argument type fails without a message. Only f, e and s take a
+// precision. Numbers are printed into a buffer that holds any float in "%f" at any precision.
 int formatFunction(gmScriptThread* thread) {
     const char* format = nullptr;
     if (!gmStringParam(thread, 0, format))
@@ -550,29 +607,39 @@
         // A lone '%' at the very end is dropped.
         if (*c == '\0')
             break;
-        const char spec = static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-        if (spec == '%') {
+        if (*c == '%') {
             out += '%';
             continue;
         }
-        const bool takesArgument = spec == 'b' || spec == 'c' || spec == 'd' || spec == 'u' || spec == 'x' ||
-                                   spec == 'f' || spec == 'e' || spec == 's';
+        const char* letter = c;
+        const gmFormatField field = readFormatField(letter);
+        const char spec =
+            static_cast<char>(*letter >= 'A' && *letter <= 'Z' ? *letter - 'A' + 'a' : *letter);
+        const bool takesPrecision = spec == 'f' || spec == 'e' || spec == 's';
+        const bool takesArgument =
+            takesPrecision || (field.precision < 0 && (spec == 'b' || spec == 'c' || spec == 'd' ||
+                                                       spec == 'u' || spec == 'x'));
         // An unknown specifier vanishes together with its '%' and takes no argument: "a%qb" gives
-        // "ab".
+        // "ab". Without a known letter at its end a field is no field, and only its first
+        // character vanishes: "50%-off" gives "50off".
         if (!takesArgument)
             continue;
+        c = letter;
         const gmValue argument = next < count ? thread->getParam(next) : gmValue();
         const bool present = next < count;
         ++next;
         if (spec == 's') {
-            // A missing string argument appends nothing, unlike numbers, which print as 0.
-            if (!present)
-                continue;
-            if (!argument.isString())
+            if (present && !argument.isString())
                 return kRunTimeError;
+            // A missing string argument is empty, unlike numbers, which print as 0: it appends
+            // only the padding of its width.
+            const char* text = present ? argument.getString()->getText() : "";
+            std::size_t length =
+                present ? static_cast<std::size_t>(argument.getString()->getLength()) : 0;
+            if (field.precision >= 0)
+                length = std::min(length, static_cast<std::size_t>(field.precision));
             // Appended by length, so the string's bytes are copied even past an embedded NUL.
-            out.append(argument.getString()->getText(),
-                       static_cast<std::size_t>(argument.getString()->getLength()));
+            appendField(out, text, length, field, false);
             continue;
         }
         if (spec == 'f' || spec == 'e') {
@@ -580,13 +647,18 @@
                 return kRunTimeError;
             // A missing float prints as 0.0, "0.000000" under %f.
             const double value = present ? static_cast<double>(argument.getFloat()) : 0.0;
-            std::snprintf(buffer, sizeof(buffer), spec == 'f' ? "%f" : "%e", value);
-            out += buffer;
+            // A negative precision counts as none for snprintf, which then prints six decimals.
+            const int length = std::snprintf(buffer, sizeof(buffer), spec == 'f' ? "%.*f" : "%.*e",
+                                             field.precision, value);
+            // Infinities and NaN are padded with spaces only.
+            appendField(out, buffer, static_cast<std::size_t>(length), field,
+                        field.zero && std::isfinite(value));
             continue;
         }
         if (present && !argument.isInt())
             return kRunTimeError;
         const int32_t value = present ? argument.getInt() : 0;
+        std::string text;
         switch (spec) {
             case 'b': {
                 // Binary digits of the value as unsigned, built most significant first: 5 gives
@@ -597,28 +669,30 @@
                     digits.insert(digits.begin(), static_cast<char>('0' + (bits & 1u)));
                     bits >>= 1;
                 } while (bits != 0);
-                out += digits;
+                text = digits;
                 break;
             }
             case 'c':
-                // Appends the value's low byte as a single character.
-                out += static_cast<char>(value);
+                // The value's low byte as a single character.
+                text += static_cast<char>(value);
                 break;
             case 'd':
                 // The 384-byte buffer is far more than the kGmIntTextSize gmFormatInt needs.
                 gmFormatInt(value, buffer);
-                out += buffer;
+                text = buffer;
                 break;
             case 'u':
                 // Negative ints print as their unsigned 32-bit value: -1 gives 4294967295.
                 std::snprintf(buffer, sizeof(buffer), "%u", static_cast<unsigned>(value));
-                out += buffer;
+                text = buffer;
                 break;
             default:  // 'x'
                 std::snprintf(buffer, sizeof(buffer), "%x", static_cast<unsigned>(value));
-                out += buffer;
+                text = buffer;
                 break;
         }
+        // A character is no number: it is padded with spaces only.
+        appendField(out, text.data(), text.size(), field, field.zero && spec != 'c');
     }
     gmScriptMachine& machine = machineOf(thread);
     // The finished text is refused when longer than the machine's string limit, before any string
